NavMeshBuilder::Build carries a volume from its bounds to triangles in one long body. A volume can be refused there for bounds that are not finite, for its size or for too many voxels. Each of the three cases repeats the same steps for leaving the volume empty, and the building of the walkable spans is written out twice. Please restructure Build so that its steps can be read separately and the decision between a full and an empty volume is made in one place. Results, error messages and the order of the work must stay as they are.

Build does several jobs in one body today. It creates the result and its heightfield, checks that the bounds are finite, fills in the corners, estimates the columns and voxels, gathers obstacles, voxelises, and then runs every later stage up to the triangles. The locals bmin, bmax, heightfield and volume stay in scope throughout, so a reader has to go through the whole body to learn which part needs which of them.

The refusals are the more fragile part. Three branches can give up on the volume, for BOUNDS NOT FINITE, VOLUME TOO LARGE and TOO MANY VOXELS. Each one logs its own line, calls MakeEmptyStages(volume) and returns. A fourth check would have to repeat the same sequence. If it left out the MakeEmptyStages call, the volume would have no compact heightfield, contours, polygon mesh or triangle list, and whoever reads those pointers would find them null.

There is a second repetition. MakeEmptyStages calls BuildCompactHeightfield with kWalkableHeight and kWalkableClimb and then BuildDistanceField, and the successful path in Build does exactly the same with the same constants. Both work on the volume's own heightfield, since the local heightfield in Build is a reference to *volume.mHeightfield. If one of them later gets another argument, the other can easily be missed.

I want Build to show only the chain and the decision. The natural cuts are already there: measure the volume, check it against the limits, fill the heightfield, and make the walkable stages. The first three can refuse the volume, so they return bool, and a step that returns false has already logged its reason. Build joins them with && and then calls either MakeWalkableStages or MakeEmptyStages, so the choice between a full and an empty volume exists once.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about the steps. Free functions in an unnamed namespace are enough, because mRecord, mData, mResult, CollectObstacleMeshes and Voxelise are public members of NavMeshBuilder. Only mVertexPool is private, so Build passes it to MakeWalkableStages as an argument. I place the steps directly ahead of Build, where they read in the order in which they run.

I also considered keeping the single body and using one lambda that logs and empties the volume. That would shorten the branches, but each would still have to remember to return, and the body would stay just as long. A status enum returned by the steps would let Build do the logging, but the size message needs the three extents as well as the entity, so the step that knows the reason is the better place for it.

The order of the checks has to survive. The finite check must come before the extents are derived, because the comment there points out that ColumnKey casts the depth to an integer, which is undefined for NaN or infinity. The size check must come before any obstacle is gathered. Short-circuit evaluation of && gives both: FitsLimits runs only after MeasureVolume has returned true, and FillHeightfield only after FitsLimits has.

What a refused volume contains must stay the same too. With bounds that are not finite, the present code returns before it assigns mCorners, so the corners stay empty, while an oversized volume does have them. MeasureVolume keeps that difference, because it returns false at the same point and assigns the corners only afterwards. I state this in its comment, since someone could otherwise take the missing corners for an oversight.

Take a volume of 10 x 4 x 10. The estimate gives 11 * 11 = 121 columns of 9 layers, so 1089 voxels, which is far below both limits. Today the code passes the size check, gathers obstacles when mData is set, voxelises and goes on to the triangles. With the new structure, MeasureVolume and FitsLimits return true, FillHeightfield does the same gathering and voxelising, and MakeWalkableStages runs if Voxelise succeeds. The stages receive the same inputs.

Now take 3000 x 4 x 3000. That is 3001 * 3001 = 9,006,001 columns, above kMaxColumns, which is 4,194,304. At present the VOLUME TOO LARGE branch logs, empties the volume and returns. Afterwards FitsLimits logs the same text with the same four values and returns false, FillHeightfield is never called, and Build calls MakeEmptyStages. A volume with a NaN in mBoundsMax stops one step earlier in the same way, with the BOUNDS NOT FINITE line.

The third refusal differs because it comes after work has been done. Every mesh adds its own stack to a column, so overlapping obstacles can exceed the limit even when the estimate passes. The declared contract of Voxelise is that it returns false and leaves the heightfield empty in that case, and MakeEmptyStages relies on a heightfield without columns. FillHeightfield therefore only has to log and pass the false on. The comment there speaks of the estimate above, which would no longer be in the same function, so it should name FitsLimits instead.

The shared part of the two paths becomes MakeCompactStage, which takes the volume and reads its heightfield. The remark that an empty heightfield makes this cheap however large the bounds are belongs to the refused case, so it stays in MakeEmptyStages next to the call. The limits need a NavMeshBuilder:: qualifier in FitsLimits, since that function is not a member, and their values and the negated comparisons do not change.

Callers should notice nothing. The scene build, the benchmark and the test fixtures call AddUnitBox and then Build on a builder, and both functions keep their signatures. Build still replaces mResult first, so whatever reads the result during voxelising probably finds it just as before. The triangulation loop keeps its order and still handles one polygon at a time, because shared vertices carry the working state of the running triangulation.

Tests should pin down what the restructuring could break. For each of the three refusals, the heightfield, compact heightfield, contours, polygon mesh and triangle list should be non-null, with no triangles. The corners should be empty for a NaN bound, but there should be eight for the 3000 x 4 x 3000 volume. A small volume with one obstacle should give the same triangles as today. The existing tests probably cover part of this, which still has to be checked.

@@ -3,7 +3,8 @@
  * left in the NavVolume. Build refuses unusable or oversized bounds before it gathers obstacles or
  * voxelises, and a refused volume still receives an object for each later stage. When a
  * NavMeshData is given, AddUnitBox has to run before Build, since the obstacle boxes are made from
- * that mesh.
+ * that mesh. Build only chains its steps, the free functions ahead of it; a step that refuses the
+ * volume logs the reason and returns false.
  */
 #include "engine/systems/navigation/NavMeshBuilder.h"
 
@@ -27,14 +28,20 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// The walkable spans and their distance field, for a voxelised and a refused volume alike.
+void MakeCompactStage(NavVolume& volume)
+{
+    volume.mCompactHeightfield =
+        BuildCompactHeightfield(*volume.mHeightfield, kWalkableHeight, kWalkableClimb);
+    volume.mCompactHeightfield->BuildDistanceField();
+}
+
 // The stages after voxelising for a volume that holds no spans.
 void MakeEmptyStages(NavVolume& volume)
 {
     // Relies on the heightfield having no columns, which makes this cheap however large the
     // refused bounds are.
-    volume.mCompactHeightfield =
-        BuildCompactHeightfield(*volume.mHeightfield, kWalkableHeight, kWalkableClimb);
-    volume.mCompactHeightfield->BuildDistanceField();
+    MakeCompactStage(volume);
     volume.mContours = std::make_unique<NavContourSet>();
     volume.mContours->mBoundsMin = volume.mHeightfield->mBoundsMin;
     volume.mContours->mBoundsMax = volume.mHeightfield->mBoundsMax;
@@ -56,12 +63,15 @@
     mInputMeshes.push_back(MakeUnitBoxMesh());
 }
 
-void NavMeshBuilder::Build()
+namespace
 {
-    mResult = std::make_unique<NavVolume>();
-    NavVolume& volume = *mResult;
-    const float3& bmin = mRecord.mBoundsMin;
-    const float3& bmax = mRecord.mBoundsMax;
+
+// Gives the volume its heightfield, still without voxels, and its corners; false when the bounds
+// are not finite, which leaves the extents zero and the corners empty.
+bool MeasureVolume(NavVolume& volume, const NavVolumeRecord& record)
+{
+    const float3& bmin = record.mBoundsMin;
+    const float3& bmax = record.mBoundsMax;
 
     volume.mHeightfield = std::make_unique<NavHeightfield>();
     NavHeightfield& heightfield = *volume.mHeightfield;
@@ -75,9 +85,8 @@
     if (!IsFinite(bmin) || !IsFinite(bmax))
     {
         TV_ENGINE_LOG()->error("NavMeshBuilder::Build (BOUNDS NOT FINITE): volume {0} left empty",
-                               mRecord.mEntity);
-        MakeEmptyStages(volume);
-        return;
+                               record.mEntity);
+        return false;
     }
     // Extents are cut to whole units, so a side of 10.7 counts as 10 and its cells run from 0 to
     // 10.
@@ -89,6 +98,12 @@
                        {bmax.x, bmin.y, bmin.z}, {bmin.x, bmax.y, bmin.z}, {bmin.x, bmax.y, bmax.z},
                        {bmax.x, bmax.y, bmax.z}, {bmax.x, bmax.y, bmin.z}};
 
+    return true;
+}
+
+// Whether the volume stays within the column and voxel limits of one build.
+bool FitsLimits(const NavHeightfield& heightfield, int32_t entity)
+{
     // Cells reach index W on x and D on z at the far edges; each half-unit layer is a voxel.
     const double columns = (std::max(0.0, static_cast<double>(heightfield.mWidth)) + 1.0) *
                            (std::max(0.0, static_cast<double>(heightfield.mDepth)) + 1.0);
@@ -97,43 +112,69 @@
     const double voxels =
         columns * (std::max(0.0, static_cast<double>(heightfield.mHeight)) / kCellHeight + 1.0);
     // The negated comparisons refuse a NaN as well as a count above the limit.
-    if (!(columns <= kMaxColumns) || !(voxels <= kMaxVoxels))
+    if (!(columns <= NavMeshBuilder::kMaxColumns) || !(voxels <= NavMeshBuilder::kMaxVoxels))
     {
         TV_ENGINE_LOG()->error("NavMeshBuilder::Build (VOLUME TOO LARGE): volume {0} of {1} x {2} "
                                "x {3} cells left empty",
-                               mRecord.mEntity, heightfield.mWidth, heightfield.mHeight,
+                               entity, heightfield.mWidth, heightfield.mHeight,
                                heightfield.mDepth);
-        MakeEmptyStages(volume);
-        return;
+        return false;
     }
+    return true;
+}
 
+// Gathers the obstacles and voxelises them; false when they need too many voxels.
+bool FillHeightfield(NavMeshBuilder& builder)
+{
     // Without a NavMeshData the obstacle meshes are used as the caller left them in
     // mObstacleMeshes.
-    if (mData != nullptr)
+    if (builder.mData != nullptr)
     {
-        CollectObstacleMeshes();
+        builder.CollectObstacleMeshes();
     }
-    // The estimate above counts each voxel position once, but every mesh adds its own stack to a
+    // FitsLimits counts each voxel position once, but every mesh adds its own stack to a
     // column, so overlapping obstacles can still exceed the limit here.
-    if (!Voxelise())
+    if (!builder.Voxelise())
     {
         TV_ENGINE_LOG()->error("NavMeshBuilder::Build (TOO MANY VOXELS): volume {0} left empty",
-                               mRecord.mEntity);
-        MakeEmptyStages(volume);
-        return;
+                               builder.mRecord.mEntity);
+        return false;
     }
+    return true;
+}
 
-    volume.mCompactHeightfield =
-        BuildCompactHeightfield(heightfield, kWalkableHeight, kWalkableClimb);
-    volume.mCompactHeightfield->BuildDistanceField();
+// The stages after voxelising for a volume whose heightfield has been filled.
+void MakeWalkableStages(NavVolume& volume, NavVertexPool& vertexPool)
+{
+    MakeCompactStage(volume);
     volume.mContours = BuildRegionsAndContours(*volume.mCompactHeightfield, volume.mRegions);
-    volume.mPolyMesh = BuildPolyMesh(*volume.mContours, volume.mVertices, mVertexPool);
+    volume.mPolyMesh = BuildPolyMesh(*volume.mContours, volume.mVertices, vertexPool);
     volume.mTriangles = std::make_unique<std::vector<NavTriangle>>();
     // Polygons are triangulated one at a time because they can share vertices, whose prev, next
     // and flags belong to the triangulation in progress.
     for (const std::vector<int32_t>& polygon : volume.mPolyMesh->mPolygons)
     {
-        TriangulatePolygon(*volume.mTriangles, *volume.mPolyMesh, polygon, mVertexPool);
+        TriangulatePolygon(*volume.mTriangles, *volume.mPolyMesh, polygon, vertexPool);
+    }
+}
+
+} // namespace
+
+void NavMeshBuilder::Build()
+{
+    mResult = std::make_unique<NavVolume>();
+    NavVolume& volume = *mResult;
+
+    // A step runs only when the one before it succeeded, so no obstacle is gathered for bounds
+    // that are refused.
+    if (MeasureVolume(volume, mRecord) && FitsLimits(*volume.mHeightfield, mRecord.mEntity) &&
+        FillHeightfield(*this))
+    {
+        MakeWalkableStages(volume, mVertexPool);
+    }
+    else
+    {
+        MakeEmptyStages(volume);
     }
 }
 
